The tests of how a session ends check the errorlevel and the log's closing line, but they drop the first 12 characters of that line without looking at them. A damaged time stamp of the same width therefore passes. Only the sysop key endings check that the log also says who entered the door, and a failing comparison does not print the log. Each test of an ended session should check the errorlevel, the stamped closing line and the earlier entry line, and show the log on failure. Also cover a different configured sysop name, and a door that cannot start logging no session.

The weak point is `last_log_line()`. It takes the last line of the log and, when that line is longer than 12 characters, returns `line.substr(12)`. Its comment documents the stamp as `> hh:mm:ss  `, but the code relies on the width alone. Whatever stands in those 12 columns is thrown away before any comparison, so no test that uses this helper can notice a wrong stamp.

Two example lines show this. For `> 12:34:56  Exiting door` the present helper returns `Exiting door`, which is right. For `> 12:34.56  Exiting door`, where a full stop has replaced the second colon, it also returns `Exiting door`, and the comparison passes. With a check of the stamp's shape, the first line still gives the text `Exiting door`, together with the stamp `> 12:34:56  `. The second line gives an empty stamp and keeps its whole text, so the test fails and prints the damaged line.

The second gap is uneven coverage. The test of the sysop's ending keys looks for `Ada Lovelace entering door` in the log. The tests of the door's own exit, the inactivity limit, the host signals and the closed terminal compare the errorlevel and the last line, and go no further into the log. A session that logged its end but lost its entry line would pass all four of those.

The third point is what a failure tells the reader. `EXPECT_EQ(last_log_line(), ...)` prints one line with its first 12 characters already gone. If the door wrote one line too many after the closing line, the message shows the unexpected last line but not what came before it. The log lives in a temporary directory of the test, so the failure message is the best place to keep its contents.

I want one check for an ended session, because the facts belong together: the errorlevel, the closing line, its stamp and the entry line. The harness already reports its waits as `testing::AssertionResult`, so I follow that with `ended_with()`. Used inside `EXPECT_TRUE`, it reports the failure at the line of the calling test. A `void` helper full of `EXPECT_` macros would report lines inside the fixture, and then each caller would need a trace to be identifiable.

`ended_with()` collects every mismatch before it returns. If a session ends with errorlevel 1 where 9 is expected, the closing line is probably wrong too, and seeing both at once explains more than the first one alone. The whole log follows the list of mismatches. The helper waits for the exit before it reads the log, which keeps the order that the ending-key test relies on now.

To read the log I split it into lines, and each line into a stamp and a text. `split_log_line()` compares the start of a line with the shape `> 00:00:00  `, in which a zero stands for any digit and the other characters stand for themselves. A regular expression would also work, but a loop over 12 characters is short and needs no further header. The check covers the shape only: it would accept an hour of 99, and I do not want the test to judge the clock.

A line without a proper stamp keeps its full text instead of being dropped or cut. That matters for two reasons. A damaged closing line then appears whole in the message, and any line of the log that has no stamp by design stays intact in the list. `ended_with()` demands a stamp on the last line alone, since that is the line whose format the present comment describes. I make no claim about the format of other lines.

The entry line is searched for in the lines before the last one, so it has to precede the closing line. I search for the sysop's name followed by ` entering door` inside the text instead of comparing the whole line, because the present check for it is a search as well. An empty log also works: the last line then counts as an empty stamp and an empty text, and the message lists the missing pieces instead of the test reading past the end of a vector.

The sysop's name becomes a parameter that defaults to `Ada Lovelace`, the name in the inactivity test's configuration and probably in the default one as well. Having the parameter lets me add a case in which the configuration says `SysopName Second Sysop`. That test expects the new name on row 24 and in the entry line, and expects `Ada Lovelace` to be absent from the log. With a single name throughout, a fixed string in the door could not be told from the configured value.

The time limit is also a parameter, because the endings do not need the same patience. Most of them wait 5 seconds. The inactivity test configures `InactivityTimeout 2` and waits 10 seconds, and that stays. The signal test keeps its separate bound of 5 seconds on the elapsed time. The bound is now evaluated after the log has been read, which adds only the reading of a small file.

The test of the return from `main` keeps its own check that `Exiting door` occurs once. I do not move that into the shared check. It is pinned down for this one ending, and I have not established it for the others, so requiring it everywhere would be a guess about the program. The same caution applies to the terminal's modes, which stay out of `ended_with()`.

The door that cannot start needs different treatment, because it never has a session and must not have an entry line. Its comment says that the log holds the critical error and nothing else, yet the code compares only the last line. I compare that line's text, require its stamp, and check that the log contains neither `entering door` nor a closing phrase, with either a capital or a small first letter. I do not require exactly one line, because a heading at the top of the log would be harmless and I would have to check first whether the door writes one.

Once these tests use the new helpers, `last_log_line()` has no purpose left in them, and the line list replaces it. The door itself needs no change, and the expected errorlevels and closing texts stay exactly as they are. What the tests now pin down in addition is the shape of the stamp on the closing line, the entry line for each of these endings, the configured name, and a log without a session when the door stops at the start.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/pty_harness.h"
 
@@ -69,14 +70,64 @@
         s << f.rdbuf();
         return s.str();
     }
-    // The text of the log's last line, after its time stamp ("> hh:mm:ss  ", 12 columns).
-    std::string last_log_line() {
-        std::string text = log_text();
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        // With a single line rfind() returns npos, and npos + 1 wraps to 0, so the whole text is
-        // taken. "> 12:34:56  Exiting door" then becomes "Exiting door".
-        std::string line = text.substr(text.rfind('\n') + 1);
-        return line.size() > 12 ? line.substr(12) : line;
+
+    // One line of the log, cut into its time stamp ("> hh:mm:ss  ", 12 columns) and the text
+    // after it. "> 12:34:56  Exiting door" has the text "Exiting door". A line that does not
+    // start with such a stamp has an empty stamp and keeps its whole text.
+    struct LogLine {
+        std::string stamp;
+        std::string text;
+    };
+
+    static LogLine split_log_line(const std::string &line) {
+        // A '0' stands for any digit, every other character for itself.
+        static const std::string kStampShape = "> 00:00:00  ";
+        if (line.size() < kStampShape.size()) return {"", line};
+        for (size_t i = 0; i < kStampShape.size(); ++i) {
+            bool digit = line[i] >= '0' && line[i] <= '9';
+            bool fits = kStampShape[i] == '0' ? digit : line[i] == kStampShape[i];
+            if (!fits) return {"", line};
+        }
+        return {line.substr(0, kStampShape.size()), line.substr(kStampShape.size())};
+    }
+
+    // The log's lines in the order of the file, without their line ends; blank lines are left out.
+    std::vector<LogLine> log_lines() {
+        std::vector<LogLine> lines;
+        std::istringstream text(log_text());
+        for (std::string line; std::getline(text, line);) {
+            while (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) lines.push_back(split_log_line(line));
+        }
+        return lines;
+    }
+
+    // Waits for the door to end and checks what a session leaves behind: the errorlevel, the
+    // closing line as the log's last line with its time stamp, and the sysop's entry before it.
+    // A failure lists everything that is wrong and shows the whole log. start() has to come first.
+    ::testing::AssertionResult ended_with(int errorlevel, const std::string &closing,
+                                          std::chrono::milliseconds timeout = 5s,
+                                          const std::string &sysop = "Ada Lovelace") {
+        std::ostringstream wrong;
+        // The exit is awaited before the log is read, so the closing line has been written.
+        int code = session_->wait_exit(timeout);
+        if (code != errorlevel)
+            wrong << "errorlevel is " << code << ", expected " << errorlevel << "\n";
+
+        const std::vector<LogLine> lines = log_lines();
+        const LogLine last = lines.empty() ? LogLine{} : lines.back();
+        if (last.text != closing)
+            wrong << "last log line is \"" << last.text << "\", expected \"" << closing << "\"\n";
+        if (last.stamp.empty()) wrong << "last log line has no time stamp\n";
+
+        const std::string entry = sysop + " entering door";
+        bool entered = false;
+        for (size_t i = 0; i + 1 < lines.size(); ++i)
+            entered = entered || lines[i].text.find(entry) != std::string::npos;
+        if (!entered) wrong << "no \"" << entry << "\" before the last log line\n";
+
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.str() << "SESSION.LOG:\n" << log_text();
     }
 
     fs::path dir_;
@@ -182,10 +233,7 @@
     const auto &k = GetParam();
     auto &s = start();
     s.press_alt(Term::sysop, k.alt);
-    // The exit is awaited before the log is read, so the closing line has been written.
-    EXPECT_EQ(s.wait_exit(5s), k.errorlevel);
-    EXPECT_EQ(last_log_line(), k.log_line);
-    EXPECT_NE(log_text().find("Ada Lovelace entering door"), std::string::npos);
+    EXPECT_TRUE(ended_with(k.errorlevel, k.log_line));
 }
 
 // Hang-up and lockout share errorlevel 2 and their log line; dropping to the BBS has its own of
@@ -201,8 +249,7 @@
 TEST_F(SessionE2eTest, ReturningFromMainEndsTheSessionOnceAndRestoresTheTerminal) {
     auto &s = start();
     s.type(Term::sysop, "q");
-    EXPECT_EQ(s.wait_exit(5s), 0);
-    EXPECT_EQ(last_log_line(), "Exiting door");
+    EXPECT_TRUE(ended_with(0, "Exiting door"));
     std::string log = log_text();
     // The first and the last occurrence are at the same place just when there is one; the check
     // above has already made sure that there is one.
@@ -218,15 +265,22 @@
     // The x makes the door exit by itself with 9, and the log line must carry that number, unlike
     // the plain line after a return from main.
     s.type(Term::sysop, "x");
-    EXPECT_EQ(s.wait_exit(5s), 9);
-    EXPECT_EQ(last_log_line(), "Exiting door with errorlevel 9");
+    EXPECT_TRUE(ended_with(9, "Exiting door with errorlevel 9"));
+}
+
+TEST_F(SessionE2eTest, ScreenAndLogNameTheConfiguredSysop) {
+    auto &s = start("LocalMode\r\nSysopName Second Sysop\r\n");
+    EXPECT_TRUE(s.wait_for_text(Term::sysop, "Second Sysop of Unknown Location", 5s, kRow24));
+    s.type(Term::sysop, "q");
+    EXPECT_TRUE(ended_with(0, "Exiting door", 5s, "Second Sysop"));
+    // The name of the other tests must come from their configuration, not from the door.
+    EXPECT_EQ(log_text().find("Ada Lovelace"), std::string::npos) << log_text();
 }
 
 TEST_F(SessionE2eTest, InactivityEndsTheSessionWithErrorlevelFour) {
-    auto &s = start("LocalMode\r\nSysopName Ada Lovelace\r\nInactivityTimeout 2\r\n");
+    start("LocalMode\r\nSysopName Ada Lovelace\r\nInactivityTimeout 2\r\n");
     // No key is typed, so the configured limit runs out; the wait is longer to leave room for it.
-    EXPECT_EQ(s.wait_exit(10s), 4);
-    EXPECT_EQ(last_log_line(), "User keyboard inactivity time limit exceeded, exiting door");
+    EXPECT_TRUE(ended_with(4, "User keyboard inactivity time limit exceeded, exiting door", 10s));
 }
 
 // The parameter is the number of the signal to send.
@@ -238,9 +292,8 @@
     ::kill(s.pid(), GetParam());
     // An exit code of 1 rather than death by the signal shows that the session's own end ran, as
     // the log line confirms.
-    EXPECT_EQ(s.wait_exit(5s), 1);
+    EXPECT_TRUE(ended_with(1, "Carrier lost, exiting door"));
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 5s) << "well within the host's grace";
-    EXPECT_EQ(last_log_line(), "Carrier lost, exiting door");
 }
 
 INSTANTIATE_TEST_SUITE_P(HostSignals, SignalE2eTest, ::testing::Values(SIGHUP, SIGTERM),
@@ -253,8 +306,7 @@
     // In a local session this pty is the caller's line as well, so its loss has the same
     // errorlevel and log line as a host signal.
     s.hang_up(Term::sysop);
-    EXPECT_EQ(s.wait_exit(5s), 1);
-    EXPECT_EQ(last_log_line(), "Carrier lost, exiting door");
+    EXPECT_TRUE(ended_with(1, "Carrier lost, exiting door"));
 }
 
 TEST_F(SessionE2eTest, WithoutLocalModeOrDropFileTheDoorStopsWithACriticalError) {
@@ -274,7 +326,15 @@
     EXPECT_EQ(s.stderr_text(),
               "Critical Error [Gatehouse]: Unable to read door information (drop) file.\n\n");
     // The host may keep no standard error: the log has the line too, and nothing else.
-    EXPECT_EQ(last_log_line(), "Critical Error [Gatehouse]: Unable to read door information (drop) file.");
+    const std::vector<LogLine> lines = log_lines();
+    ASSERT_FALSE(lines.empty()) << "the critical error is not in the log";
+    EXPECT_EQ(lines.back().text,
+              "Critical Error [Gatehouse]: Unable to read door information (drop) file.");
+    EXPECT_FALSE(lines.back().stamp.empty()) << "no time stamp on the critical error";
+    // No session has begun, so the log must tell neither of an entry nor of an end.
+    const std::string log = log_text();
+    for (const char *phrase : {"entering door", "Exiting door", "exiting door"})
+        EXPECT_EQ(log.find(phrase), std::string::npos) << phrase << " in the log:\n" << log;
 }
 
 }  // namespace
